A quoted text in a driver script cannot contain a line break. Writing \n yields a plain n, and \t yields a plain t. Make \n produce a newline and \t a tab in quoted texts, so scripts can enter multi-line text. Other escapes must keep their results.

Inside a quoted text, the loop handles a backslash by pushing the next character unchanged. That is right for \" and \\, but it also means that \n becomes the letter n and \t the letter t. Scripts hold one command a line, so a real line break cannot be typed inside the quotes either. A script therefore has no way to give a text with two lines, although the program has text views that a script may well want to fill. A tab can be typed directly, but in a script it is hard to tell from spaces, so it deserves an escape as well.

I want to translate the escaped character at the point where it is pushed, with a small helper next to isSpace that maps n to a newline, t to a tab and any other character to itself. Replacing \n in the finished word would be wrong, because by then an escaped backslash followed by n looks the same as the escape. Rejecting unknown escapes is also possible, but it would break scripts that parse today, so the default case returns the character as it is.

With the present lines, the quoted text "a\nb" gives the three characters anb; with the helper it gives a, a newline and b. The text "C:\\new" gives C:\new both before and after, because the first backslash consumes the second and the n is then read as an ordinary character. A text that has \n or \t today and relies on getting the bare letter does change, which is the purpose of the work. The bounds check before the escaped character is read stays, so a backslash at the very end of a line still falls through to the last branch.

The comment above the branch says that \n gives a plain n, so it has to change too. The header comment names only the \" and \\ escapes; it stays true but becomes incomplete, and should be extended separately. Tests should pin down \n, \t, the doubled backslash before n, an escaped quote, and an unknown escape such as \q, which still gives q.

@@ -16,6 +16,18 @@
 // Counting '\r' as space lets a script with CRLF line ends parse like any other.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character that a backslash followed by c stands for in a quoted text.
+char unescape(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
 }
 }  // namespace
 
@@ -91,9 +103,10 @@
                 bool closed = false;
                 while (i < line.size()) {
                     char c = line[i++];
-                    // The next character is taken as it is, so \n in a text gives a plain n.
+                    // \n gives a newline and \t a tab. Any other character after a backslash is
+                    // taken as it is, which covers quotes and the backslash itself.
                     if (c == '\\' && i < line.size()) {
-                        word.push_back(line[i++]);
+                        word.push_back(unescape(line[i++]));
                     } else if (c == '"') {
                         closed = true;
                         break;
